The tests for the speed-up gold price check only a selection of bracket limits, so a wrong price at the limit of an unchecked bracket would go unnoticed. The case for a factor of 0 expects a price of 1, which the minimum price gives even without the lower bound on the factor. There is also no test of one set of multipliers receiving several server answers in turn. Please cover the limit of every bracket, factors below the minimum at a time where the bound shows in the price, and the price after successive answers.

The speed-up price comes from two inputs: a bracket picked by the waiting time, and a factor the server can change. `GetSpeedupCostGoldForSeconds` takes the first bracket whose bound is at least the given seconds, multiplies its price by the factor, rounds to the nearest whole number with halves to even, and returns at least 1. The rows of `SpeedupPrices` sample this rule by hand, and I see three things they let through.

The first is the choice of bracket. The rows pair 7200 seconds with 2 gold and 7201 seconds with 3, so they pin that limit on both sides. Further up they become sparse: 24 hours cost 9, and the next longer times are 30 hours at a factor of 0 and then 380 hours, which cost 29. No row prices a time in brackets 10 to 28, and none touches brackets 7 or 8 either. A lookup that went wrong only in that stretch would pass.

The second is the row that pairs factor 0 with 30 hours. Its remark says that 0 is clamped to 0.1, so 0.9 becomes 1. The expected value is right, but it does not prove the clamp. Thirty hours are in bracket 9, and with an unclamped factor the product is 0, which the minimum price lifts to 1 as well. Both behaviours give the same answer, so this row cannot tell them apart.

The third is the factor over time. Each row of the table carries its own factor, and a row describes a single answer from the server. In the game one `Multipliers` object is shared by every reader, and a factor the server sends is meant to take effect at once. An answer that lacks the factor, or carries a text that does not parse, has to leave the old value alone. The price should therefore be followed through several answers to the same object.

For the brackets I prefer walking `GoldCosts()` to writing sixty more rows. For each bracket I ask for the price at `MaxSeconds` and at one second more, and expect this bracket's price and the next one's. Taking the expected values from the table is acceptable because `BracketTable` already fixes its content, so the new test only has to show that the lookup agrees with it. I run the walk with the factors 1 and 2. Whole factors keep each product whole, so a failure there points to the lookup or the multiplication and not to the rounding, which the existing rows with 0.5 already cover.

Bracket 7 shows the gain. The row for 12 hours at factor 2 expects 12, which puts 12 hours in bracket 6, and bracket 7 is 5 hours wide, so it ends at 17 hours, or 61200 seconds. Today no row asks for either side of that limit. With the walk, 61200 seconds must cost 7 and 61201 must cost 8 at factor 1, and 14 and 16 at factor 2. The last bracket has no successor, so one second beyond its limit must still give its own price, 30 at factor 1. The index of the following bracket therefore has to stay at the last one instead of running past the end of the array.

For the clamp I need a bracket whose price is high enough that 0.1 of it rounds to more than 1. Bracket 29 at 380 hours does this: 29 times 0.1 is 2.9, which rounds to 3. An unclamped 0 would give 1 there, and an unclamped 0.05 would give 1.45 and also end at 1. I add 0, 0.05 and a negative factor, plus 0.1 itself as the reference, all expecting 3. The 30 hour row stays, since its expected value of 1 is still right.

For successive answers I use 24 hours, because its bracket price of 9 separates the possible mistakes. A new `Multipliers` holds 1 everywhere, so the price starts at 9, and a factor of 2 makes it 18. An answer with only `decorationGoldCostMultiplier` set to 3 must leave it at 18, while a price that read the wrong factor would show 27. The text "fast" is no number, so the price must again stay at 18, whereas a reset to 1 would show 9. Then 1.5 gives 13.5, which rounds to 14, and 1 brings back 9. That last step also rules out factors that pile up across answers.

Since the new test creates a `Multipliers` object itself, I include its header directly instead of relying on `GoldCostUtility.h` to bring it in. The comment at the top of the file counts the tests and describes the second and third, so it has to be brought in line with the new order. The program itself does not change, and no existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the gold prices for skipping waiting time and for covering missing cash. The first test
- * fixes the table of 30 time brackets, the second looks up prices in it with a multiplier applied,
- * and the third prices the uncovered share of a cost.
+ * fixes the table of 30 time brackets. The next three look up prices in it: at both sides of every
+ * bracket limit, for single times with a multiplier applied, and with one set of multipliers that
+ * takes several server answers in turn. The last prices the uncovered share of a cost.
  */
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "currency/GoldCostUtility.h"
+#include "foundation/config/Multipliers.h"
 #include "foundation/config/OrderedStringDictionary.h"
 
 namespace kor {
@@ -33,6 +35,25 @@
         EXPECT_EQ(buckets[n - 1].MaxSeconds - buckets[n - 2].MaxSeconds, Decimal(static_cast<int>(n - 2) * 3600)) << n;
 }
 
+// Walks the table, so that every limit is checked on both sides: the longest time of a bracket costs
+// its own price, one second more the price of the next. Beyond the last bracket the price stays.
+// Whole factors keep the products whole, so rounding plays no part here.
+TEST(GoldCostUtilityTest, SpeedupPricesAtBracketLimits) {
+    const auto& buckets = GoldCostUtility::GoldCosts();
+    for (const int factor : {1, 2}) {
+        const Multipliers multipliers = WithFactor(std::to_string(factor).c_str());
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", bracket " + std::to_string(i + 1));
+            const std::int64_t limit = buckets[i].MaxSeconds.ToInt64();
+            const auto& next = buckets[i + 1 < buckets.size() ? i + 1 : i];
+            EXPECT_EQ(GoldCostUtility::GetSpeedupCostGoldForSeconds(multipliers, limit),
+                      buckets[i].GoldCost * Decimal(factor));
+            EXPECT_EQ(GoldCostUtility::GetSpeedupCostGoldForSeconds(multipliers, limit + 1),
+                      next.GoldCost * Decimal(factor));
+        }
+    }
+}
+
 TEST(GoldCostUtilityTest, SpeedupPrices) {
     struct Case {
         const char* Factor;
@@ -49,10 +70,37 @@
         {"1", 24 * hour, 9},   {"1", 380 * hour, 29}, {"1", 381 * hour, 30},  {"1", 100LL * 365 * 24 * hour, 30},
         {"1", INT64_MAX, 30},  {"0.5", 1 * hour, 1},  {"0.5", 3 * hour, 2},   {"0.5", 5 * hour, 2},
         {"0.5", 8 * hour, 2},  {"2", 12 * hour, 12},  {"0", 30 * hour, 1},    // 0 is clamped to 0.1: 0.9 -> 1
+        // The minimum price of 1 would hide a missing clamp there; bracket 29 shows it: 2.9 -> 3.
+        {"0.1", 380 * hour, 3}, {"0", 380 * hour, 3}, {"0.05", 380 * hour, 3}, {"-2", 380 * hour, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("factor ") + c.Factor + ", seconds " + std::to_string(c.Seconds));
         EXPECT_EQ(GoldCostUtility::GetSpeedupCostGoldForSeconds(WithFactor(c.Factor), c.Seconds), Decimal(c.Gold));
+    }
+}
+
+// One set of multipliers takes all the answers in turn, as the shared object of the game does.
+// 24 hours are bracket 9, so the price is 9 times the factor in force.
+TEST(GoldCostUtilityTest, SpeedupPriceFollowsServerAnswers) {
+    struct Answer {
+        const char* Key;
+        const char* Value;
+        int Gold;
+    };
+    const std::int64_t day = 24 * 3600;
+    const Answer answers[] = {
+        {"upspeedGoldCostMultiplier", "2", 18},
+        {"decorationGoldCostMultiplier", "3", 18},  // a factor of other prices
+        {"upspeedGoldCostMultiplier", "fast", 18},  // not a number: the factor stays
+        {"upspeedGoldCostMultiplier", "1.5", 14},   // 13.5 -> 14
+        {"upspeedGoldCostMultiplier", "1", 9},
+    };
+    Multipliers multipliers;
+    EXPECT_EQ(GoldCostUtility::GetSpeedupCostGoldForSeconds(multipliers, day), Decimal(9));
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::string(a.Key) + " = " + a.Value);
+        multipliers.HandlePullResponse(OrderedStringDictionary{{a.Key, a.Value}});
+        EXPECT_EQ(GoldCostUtility::GetSpeedupCostGoldForSeconds(multipliers, day), Decimal(a.Gold));
     }
 }
 
